A test using the kit test driver has no way to learn how many requests the device is holding, so it has to guess when a held request has arrived before releasing or cancelling it. Let device control 0x804 answer that number as a DWORD.

The device holds a control 0x801 request until it is released or cancelled, and control 0x802 releases everything held. The only count a caller can get is the one from 0x803, and that is the waiting count of the device queue, which is a different set of requests. A test that issues an overlapped hold from one thread and a release from another therefore cannot confirm that the hold has reached the driver. If the release gets there first, it finds nothing and the hold stays pending.

I want a separate control code and leave 0x802 and 0x803 alone. Adding the number to the output of 0x802 would give bytes to a control that returns none itself (the 0xAB goes into the outputs of the requests it releases), and it would also release the requests that the test only wants to observe. The next free code in the sequence is 0x804. Today it reaches the default branch and gets STATUS_INVALID_DEVICE_REQUEST, so I still have to check that no test uses it as its example of an unknown code.

The number is the size of held_, read under mutex_, which guards that list. The cancel lock is not needed because no cancel routine is touched. The result is a snapshot: another thread may hold or release a request right after the read, so a test should poll until it sees the number it expects. The count covers the requests of all opens, so a test that keeps several handles open has to allow for that. An output shorter than a DWORD gets STATUS_BUFFER_TOO_SMALL, because a success without a number would leave the caller reading whatever its variable held before.

With two requests held and 4 bytes of output, 0x804 fails today; afterwards it succeeds with the value 2 and an information of 4. With 2 bytes of output it changes from STATUS_INVALID_DEVICE_REQUEST to STATUS_BUFFER_TOO_SMALL. A test should pin down 0 on an idle device, 1 after one hold has arrived, 0 again after a release, and the refusal of the short buffer.

@@ -6,6 +6,8 @@
 //   control 0x801 hold    held until released or cancelled
 //   control 0x802         releases every held request (output 0xAB)
 //   control 0x803         through the device queue; answers its waiting count
+//   control 0x804         answers how many requests are held now, reads and holds of every open
+//                         together (a DWORD; a shorter output is refused)
 // The device is also an instance of the interface class
 // {8E7A6C2B-1D3F-4A55-9B21-6C0D2E4F7A10}. Each open allocates a block tagged "KitT", freed at its
 // close. The Parameters value "FailEntry" (DWORD, non-zero) makes the entry fail after its device
@@ -31,6 +33,7 @@
 constexpr DWORD kHold = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr DWORD kRelease = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr DWORD kQueued = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x803, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kHeldCount = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x804, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // Held requests wait in held_, guarded by mutex_, while kQueued requests go through queue_. Where
 // both locks are needed, the cancel lock is taken before mutex_. Release, cleanup and cancellation
@@ -126,6 +129,20 @@
                 irp->mark_pending();
                 queue_.start_packet(irp, cancel_queued);
                 return STATUS_PENDING;
+            case kHeldCount: {
+                // Refused, because a success without a count would mislead the caller.
+                if (irp->output_length() < sizeof(DWORD)) return STATUS_BUFFER_TOO_SMALL;
+                DWORD n = 0;
+                {
+                    // No cancel routine is touched, so mutex_ alone is enough. The count may be
+                    // out of date as soon as the lock is released.
+                    std::lock_guard lock(mutex_);
+                    n = static_cast<DWORD>(held_.size());
+                }
+                std::memcpy(irp->system_buffer(), &n, sizeof(n));
+                irp->information() = sizeof(n);
+                return STATUS_SUCCESS;
+            }
             default:
                 return STATUS_INVALID_DEVICE_REQUEST;
         }
